The rolling log test checks only that a hero in the log's path gets hurt, so a log that damaged heroes at any distance would still pass. Heroes standing well clear on either side should be shown to keep their full health while the one in the path is hit.

The test puts one ball with a Health of 3 in a scene with the LogHazard template, runs 120 frames and expects a health of 2. That shows a point of damage arrives, but not that it arrives because the log ran into the ball. If the damage reached every hero in the scene, or if something unrelated to the log took a point, the single expectation of 2 would still hold.

What is missing is a control. I could run a second scene with a lone hero off to the side, but a health of 3 there would prove little unless I also proved that the log had rolled. Putting the bystanders in the same scene solves this: the hero who drops to 2 shows that the hazard did its work within those 120 frames, and the others are judged over the same frames. Copying the hero's Json keeps the mass, the collider radius of 0.5 and the starting health identical, so only the name and position differ.

I place one bystander on each side, at x = -10 and x = 10, both at z = 0. A damage volume that reached too far on one side only would slip past a single bystander. Ten units is deliberately generous, because the test should not depend on the exact length of the log. The scene's ground box is 40 units wide and centred, so both balls rest on it. The log's template probably extends nowhere near that far sideways, but this still has to be checked.

With working damage, the present expectation reads 2 for Hero, and the new ones add 3 for LeftHero and 3 for RightHero. With damage that reached every hero, Hero would still read 2 and the present test would pass, while the bystanders would read 2 instead of 3 and fail. The expectation on Hero stays as it is, and the description at the top of the file should mention the bystanders too.

@@ -1,6 +1,7 @@
 // The level templates in play: the patrolling raccoon walks its square and
 // breaks off to chase; the rolling log slides its path, rolls its look the
-// way it travels and hurts the hero it runs into.
+// way it travels and hurts the hero it runs into, but not those well clear
+// of its path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,20 @@
                   {{{"type", "Rigidbody"}, {"mass", 2}},
                    {{"type", "SphereCollider"}, {"radius", 0.5}},
                    {{"type", "Health"}, {"m_CurrentHealth", 3}}}}};
-    EnemyScene s(Json::array({{{"template", "LogHazard"}, {"position", {0, 0, 0}}}, hero}));
+    // Two more just like it, far off to either side of the path.
+    Json left = hero;
+    left["name"] = "LeftHero";
+    left["position"] = {-10, 0.5, 0};
+    Json right = hero;
+    right["name"] = "RightHero";
+    right["position"] = {10, 0.5, 0};
+    EnemyScene s(Json::array({{{"template", "LogHazard"}, {"position", {0, 0, 0}}}, hero, left, right}));
     s.Frames(120);
     EXPECT_EQ(FindGameObject("Hero")->GetComponent<Health>()->m_CurrentHealth, 2);
+    // The log has rolled into the hero by now; the bystanders are unhurt.
+    for (const char* name : {"LeftHero", "RightHero"}) {
+        GameObject* bystander = FindGameObject(name);
+        ASSERT_NE(bystander, nullptr) << name;
+        EXPECT_EQ(bystander->GetComponent<Health>()->m_CurrentHealth, 3) << name;
+    }
 }
